The step editor fails silently in two situations. If the keyboard hook cannot be installed, the key field still looks as if it is capturing, and the editor behaves that way too. If Apply is used on a move without a direction, nothing visible happens. In both cases the user should get a warning, the key field should not claim to be capturing, and the missing direction should be easy to find.

StartCapture sets m_capturing to true before it knows whether a hook exists. It then fills the slot from CurrentKeyCaptureHooks().install(m_hWnd) only if the slot is empty, and it checks the key field whatever came back. The result of install is never tested, and a Windows hook call reports failure with a null handle, which install probably passes on. In that case the editor believes it is capturing although nothing feeds it keys. The rest of the window reads m_capturing to decide what a key press means, so Enter and Escape probably stop working as commands until the capture is ended.

Apply has a quieter version of the same fault. A move needs a direction, and when SelectedItem(kMoveCombo) gives a value below 0 or above 3, the function simply returns. Keeping the editor open is right, but a user who clicks Apply sees no reaction and no hint about which field is at fault. I expect this mostly for a move whose state is not a valid direction, because the combo then has no selected row.

For the capture, I test the slot after the install attempt and set m_capturing only once a hook is there. On failure the key field is unchecked, a warning sound is played and the function returns. The explicit uncheck matters because the click that starts a capture probably toggles the check box itself. A flag for a failed state would need a new member and would gain nothing, since a later click can simply try the installation again. I also decided against a message box: it would block the thread inside a notification, and a sound together with the unchecked field is enough. A hook already in the slot still counts as success, so starting twice does not install a second one.

For the move, the condition stays exactly as it is, and so does the return. Before returning, Apply plays the same warning and moves the focus to the direction combo, if that control exists. Choosing a default direction instead would send the owner a step that the user never picked.

Take an empty slot and an install that returns nullptr. Today m_capturing ends up true and the field is checked; afterwards m_capturing stays false and the field is unchecked. With a direction of -1, Apply returns silently today, and afterwards it returns with the combo focused. A direction of 2 passes the check in both versions. Tests should pin down the failed installation, a second attempt that succeeds, and a refused move that leaves the editor open with the focus on the combo. Any existing test double for the hooks has to return a non-null handle where a test expects capturing to start, which still has to be checked.

@@ -265,13 +265,23 @@
 
 void CPopMacroSetWnd::StartCapture()
 {
-    m_capturing = true;
     HHOOK& hook = CaptureHookSlot(m_store);
+    CCheckBoxUI* key = Find<CCheckBoxUI>(kKeyField);
     // A hook already in the slot is kept, so starting twice does not install a second one and lose
     // the first handle.
     if (!hook)
         hook = CurrentKeyCaptureHooks().install(m_hWnd);
-    if (CCheckBoxUI* key = Find<CCheckBoxUI>(kKeyField))
+    if (!hook) {
+        // Without a hook no key would be delivered as a capture expects it, so the capture does not
+        // start. The field is unchecked because the user's click may have checked it; the next
+        // click tries again.
+        if (key)
+            key->SetCheck(false, false);
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    m_capturing = true;
+    if (key)
         key->SetCheck(true, false);
 }
 
@@ -357,8 +367,14 @@
             break;
         case StepKind::Move: {
             const int direction = SelectedItem(kMoveCombo);
-            if (direction < 0 || direction > 3)
-                return;  // a move needs a direction: the editor stays open
+            if (direction < 0 || direction > 3) {
+                // A move needs a direction: the editor stays open, and the focus goes to the combo
+                // without a choice, so that the user sees what is missing.
+                ::MessageBeep(MB_ICONWARNING);
+                if (CControlUI* directions = m_pm.FindControl(kMoveCombo))
+                    m_pm.SetFocus(directions);
+                return;
+            }
             m_step.code = kStepMove;
             // The rows follow the order of the states: row 0 is kStateMoveLeftUp and row 3 is
             // kStateMoveLeftUp + 3. It has to be set before BuildStepText formats the move.
